In DoubleTextCtrl the arrow keys and the wheel move the value by only 1, so crossing a wide range by keyboard is slow. Page Up and Page Down should move it by 10, stopping at the limits and reporting the change. Pressed with a modifier, both keys should behave as before.

In OnChar, Page Up and Page Down get no treatment of their own. Their wxWidgets key codes are above 300, so they only count as control keys, and the value stays where it is. The arrow keys step by 1, which suits small corrections, but the default range of 0 to 100 already takes many presses to cross. The two page keys are the usual choice for a larger step, and they have no evident use in a field that holds one number.

I handle them in OnChar before the control test and call SetUserValue with the clamped result. SetUserValue shows the new value and reports it when it changed, so owners learn of a page step just as they learn of an arrow step. Calling Increment ten times would be the obvious alternative, but it would send up to ten DoubleTextChanged events for one key press. Changing the step inside Increment is out of the question, because DoubleSpinCtrl calls Increment and Decrement for its own steps of 1.

Clamping after the addition handles the ends of the range. With a range of 0 to 100 and a value of 42, Page Up leaves 42 today and will give 52. From 95 it will give 100, and from 100 it stays at 100 without a report. A record may hold a value outside the range, such as 150. Page Down from there computes 140 and lands on 100, so the first press only brings the value back to the limit.

Ctrl+Page Up and Ctrl+Page Down commonly switch notebook pages, and this control may well sit on one. I therefore act only when GetModifiers returns wxMOD_NONE, and other combinations continue to the existing control test. The numeric keypad has its own key codes for both keys, so I accept those as well. The comment at the top of the file names what steps through SetUserValue, so it has to mention the page keys too. A test should pin down 42 to 52 with one event, 95 to 100, no event at 100, and an unchanged value with Ctrl held.

@@ -2,8 +2,8 @@
  * Keeps a number and its text in step: m_value is the number, and the text is its formatted form
  * or what was typed. Typed text passes the key filter in OnChar and then OnTextUpdated, text from
  * code passes ChangeValue, and both end in AcceptText, which takes, limits or rejects it. Arrow
- * keys and the wheel step through SetUserValue instead. Text is written with the base ChangeValue,
- * which raises no text event, so showing a value does not re-enter AcceptText.
+ * and Page keys and the wheel step through SetUserValue instead. Text is written with the base
+ * ChangeValue, which raises no text event, so showing a value does not re-enter AcceptText.
  */
 #include "editor/controls/DoubleTextCtrl.h"
 
@@ -155,6 +155,19 @@
         Decrement();
         return;
     }
+    // Page Up and Page Down move the value by 10 and report it once. With a modifier they pass on,
+    // since Ctrl+Page Up and Ctrl+Page Down commonly turn the pages of a notebook.
+    if (event.GetModifiers() == wxMOD_NONE) {
+        const double pageStep = 10.0;
+        if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP) {
+            SetUserValue(Clamp(m_value + pageStep));
+            return;
+        }
+        if (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN) {
+            SetUserValue(Clamp(m_value - pageStep));
+            return;
+        }
+    }
     // Backspace, Tab and Ctrl+V arrive as codes below 32, so pasted text gets past this filter and
     // is judged by AcceptText.
     const bool control = code < 32 || code == WXK_DELETE || code > 300;
